Recovering a file with a great many hard links or alternate data streams takes more work than its results justify. Each newly read link or stream is compared with those already kept, so the effort grows with the square of their number. Building the items then repeatedly moves the growing list and copies names that are replaced at once. Make this work scale with the number of names read and items produced, without slowing ordinary files that have one link and few streams. The reported items, their order, names, sizes and times must stay exactly as they are.

FindLinks and FindStreams both keep the first of each distinct value across all the records of a file. They do it the same way: for every value read from a record, std::any_of walks the vector of values kept so far, and the value is added only if nothing matches. That is correct, and for one or two values it is also the cheapest approach. The trouble is that the walk gets longer with every value kept.

For a file with n distinct streams, the present loop in FindStreams makes n(n-1)/2 name comparisons. With 1000 distinct streams that is 499500 comparisons, all of them failing. FindLinks has the same shape, with SameLink comparing the parent number first and then the name. Links of one file often share a folder, so the parent test does not reliably save the string comparison.

The second half of the cost is in building the items. FileRecordItems produces one item per link plus one per stream beside each link, so the output is a product of two counts. That product is the result callers ask for, and I have no wish to reduce it. However, items starts empty and grows by push_back, so a large result is moved several times, even though its final size is known before the loop begins.

AppendStreamItems adds some waste of its own. It copies the whole of beside, including its name, and then overwrites that name with the result of StreamItemName. StreamItemName in turn copies the file name into a string and appends the separator and the stream name, which can force that string to reallocate. Each cost is small, but it is paid for every pair of link and stream.

For the distinct check I want a small container that serves both functions, because the two loops differ only in what makes two values equal. Links are equal by parent and name, and streams by name alone. Overloads of KeyOf, SameKey and KeyHash express that difference, and FirstSeen holds the rest: Holds asks whether a key is already present, Add appends an item, and Take hands the vector over.

Sorting and removing neighbours would also avoid the square, but it loses the order in which values were read. That order matters: the first link supplies the times for every later link, and items are emitted in link and stream order. The kept values therefore stay in a vector in reading order, with a lookup structure beside it.

A set of string views over the kept names is tempting and wrong. A short std::u16string usually stores its characters inside the object, so when the vector reallocates, those characters move and the views dangle. Copying every name into a set would be safe but would hold each name twice. Instead, positions_ maps a key's hash to an index into items_. An index remains valid however often the vector grows, and the real key is always compared, so two different names with the same hash are still told apart.

Ordinary files must not pay for this. A scan may process a very large number of records, and probably almost all of them have one link and no named stream, so allocating hash nodes for each would make the common case worse. FirstSeen therefore compares directly while it holds no more than kCompareEachUpTo items, which is 16. When the seventeenth is added, the loop in Add starts at positions_.size(), which is zero, and indexes all seventeen. After that the same loop indexes just the new item.

With the same 1000 distinct streams, the first seventeen lookups compare against 0 up to 16 kept items, which makes 136 comparisons. The remaining 983 lookups go through equal_range and compare names only where the full hashes match. For a small case, take one record with the links (5, "a.txt"), (40, "a.txt") and (5, "a.txt") again. The present lines keep the first two and skip the third. The new lines do the same through the direct comparison, since the threshold is never reached.

The parent number has to take part in the link hash. A file may carry the same name in many folders, and a hash of the name alone would put all those links under one hash value, which brings back the long walk. Multiplying the name's hash by 31 and adding the parent number gives such links different hashes. Unsigned overflow simply wraps, which is harmless here.

The rules around the check have to survive unchanged. A stream whose size is negative when read as signed is still skipped before the lookup, so a damaged entry does not block a later sound one of the same name. Every later link still takes the times of the first, now read through links.items().front(). When there is no link name at all, the result of FindPreferredName still becomes the single link.

For the items, FileRecordItems can reserve links.size() * (streams.size() + 1) before its loop, and the nameless case under LostNumber reserves streams.size() + 1. I keep these reservations in the callers and not in AppendStreamItems. That function runs once per link, and reserving just enough on each call could reallocate the whole list each time, which is worse than ordinary growth. FolderStreamItems makes a single group, so it reserves streams.size().

The present code passes RecordItem(items.back()) because a reference into items could dangle during push_back. I prefer a local item named own, which is pushed and then passed as beside. It costs the same single copy and does not depend on the reservation being right. AppendStreamItems can then construct each stream item directly from the new name, the parent and times of beside, and the size and name of the stream, while StreamItemName reserves the full length first.

No signature changes, so both NTFS scans, which call FileRecordItems and FolderStreamItems, get the same values as today. A test should cover both sides of the threshold: 16, 17 and a few hundred distinct streams spread over several records, with repeats of an early and a late name, checking order and that the first size is kept. For links, it should use one name under many parents plus an exact repeat. ReadNamedStreams already returns each name once per record; how it does so still has to be checked, but one record is small, so the square that matters is probably the one across records.

@@ -3,12 +3,19 @@
  * gathers the file's distinct links, the size of its unnamed data and, for user records, its named
  * streams. It then emits each link followed by one item per stream. A user record with data but no
  * name becomes a single item under Lost. Times come from the record holding the first name,
- * falling back on the base record.
+ * falling back on the base record. The work grows with the names read and the items made, also for
+ * a file with very many links or streams.
  */
 #include "engine/ntfs_record_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis_step.h"
 
@@ -16,9 +23,53 @@
 
 namespace {
 
-bool SameLink(const FileNameValue& a, const FileNameValue& b) {
+// Links are distinct by parent and name, streams by name alone.
+const FileNameValue& KeyOf(const RecordLink& link) { return link.name; }
+const std::u16string& KeyOf(const NamedStream& stream) { return stream.name; }
+
+bool SameKey(const FileNameValue& a, const FileNameValue& b) {
   return a.parentNumber == b.parentNumber && a.name == b.name;
 }
+bool SameKey(const std::u16string& a, const std::u16string& b) { return a == b; }
+
+std::size_t KeyHash(const std::u16string& name) { return std::hash<std::u16string>{}(name); }
+// The parent counts too: one file may have the same name in many folders.
+std::size_t KeyHash(const FileNameValue& link) { return KeyHash(link.name) * 31 + link.parentNumber; }
+
+// Up to this many items are compared one by one: for the few names of an ordinary file an index
+// would cost more than it saves.
+constexpr std::size_t kCompareEachUpTo = 16;
+
+// Keeps the first of each distinct item, in the order they come.
+template <typename Item>
+class FirstSeen {
+ public:
+  template <typename Key>
+  bool Holds(const Key& key) const {
+    const auto same = [&](const Item& item) { return SameKey(KeyOf(item), key); };
+    if (positions_.empty()) return std::any_of(items_.begin(), items_.end(), same);
+    const auto [first, last] = positions_.equal_range(KeyHash(key));
+    return std::any_of(first, last, [&](const auto& entry) { return same(items_[entry.second]); });
+  }
+
+  // Adds an item whose key is not held yet.
+  void Add(Item item) {
+    items_.push_back(std::move(item));
+    if (items_.size() <= kCompareEachUpTo) return;
+    // The first item past the limit takes the earlier ones into the index with it.
+    for (std::size_t at = positions_.size(); at < items_.size(); ++at) {
+      positions_.emplace(KeyHash(KeyOf(items_[at])), at);
+    }
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+  std::vector<Item> Take() { return std::move(items_); }
+
+ private:
+  std::vector<Item> items_;
+  // Key hash -> index in items_; an index stays valid when items_ reallocates.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // An unknown number counts as a user record, so streams are kept when the number is not known.
 bool IsUserRecord(std::optional<std::uint32_t> number) { return !number || *number >= kFirstUserRecord; }
@@ -27,12 +78,9 @@
 void AppendStreamItems(const std::vector<NamedStream>& streams, const RecordItem& beside,
                        std::vector<RecordItem>& items) {
   for (const NamedStream& stream : streams) {
-    // Parent and times come from `beside`; only name, size and stream change.
-    RecordItem item = beside;
-    item.name = StreamItemName(beside.name, stream.name);
-    item.size = stream.size;
-    item.stream = stream.name;
-    items.push_back(std::move(item));
+    // Parent and times come from `beside`; name, size and stream are set for the stream.
+    items.push_back(RecordItem{StreamItemName(beside.name, stream.name), beside.parentNumber, beside.times, stream.size,
+                               stream.name});
   }
 }
 
@@ -57,25 +105,23 @@
 }
 
 std::vector<RecordLink> FindLinks(std::span<const ByteView> records) {
-  std::vector<RecordLink> links;
+  FirstSeen<RecordLink> links;
   for (const ByteView record : records) {
     for (FileNameValue& name : ReadLinkNames(record)) {
       // Duplicates are compared by parent and name across all records, and the first one seen is
       // kept.
-      const bool held = std::any_of(links.begin(), links.end(),
-                                    [&](const RecordLink& link) { return SameLink(link.name, name); });
-      if (held) continue;
+      if (links.Holds(name)) continue;
       // Every later link takes the first link's times, so all links of one file show the same
       // times.
-      const ItemTimes times = links.empty() ? RecordTimes(record, records[0]) : links.front().times;
-      links.push_back(RecordLink{std::move(name), times});
+      const ItemTimes times = links.items().empty() ? RecordTimes(record, records[0]) : links.items().front().times;
+      links.Add(RecordLink{std::move(name), times});
     }
   }
-  if (links.empty()) {
+  if (links.items().empty()) {
     // Without any link name, the preferred name, if one exists, becomes the single link.
-    if (auto only = FindPreferredName(records)) links.push_back(std::move(*only));
-  }
-  return links;
+    if (auto only = FindPreferredName(records)) links.Add(std::move(*only));
+  }
+  return links.Take();
 }
 
 std::optional<std::uint64_t> FindDataSize(std::span<const ByteView> records) {
@@ -87,17 +133,15 @@
 }
 
 std::vector<NamedStream> FindStreams(std::span<const ByteView> records) {
-  std::vector<NamedStream> streams;
+  FirstSeen<NamedStream> streams;
   for (const ByteView record : records) {
     for (NamedStream& stream : ReadNamedStreams(record)) {
       // Read as signed, a size of 2^63 or more turns negative and the stream is dropped.
       if (static_cast<std::int64_t>(stream.size) < 0) continue;
-      const bool held = std::any_of(streams.begin(), streams.end(),
-                                    [&](const NamedStream& other) { return other.name == stream.name; });
-      if (!held) streams.push_back(std::move(stream));
+      if (!streams.Holds(stream.name)) streams.Add(std::move(stream));
     }
   }
-  return streams;
+  return streams.Take();
 }
 
 std::u16string NamelessRecordName(std::uint32_t number) {
@@ -108,7 +152,9 @@
 }
 
 std::u16string StreamItemName(std::u16string_view fileName, std::u16string_view stream) {
-  std::u16string name(fileName);
+  std::u16string name;
+  name.reserve(fileName.size() + 1 + stream.size());
+  name.append(fileName);
   name.push_back(kStreamSeparator);
   name.append(stream);
   return name;
@@ -121,18 +167,21 @@
   const auto size = FindDataSize(records);
   // System records below kFirstUserRecord report no streams.
   const std::vector<NamedStream> streams = IsUserRecord(number) ? FindStreams(records) : std::vector<NamedStream>{};
+  // Each link makes its own item and one more per stream.
+  items.reserve(links.size() * (streams.size() + 1));
   for (const RecordLink& link : links) {
-    items.push_back(RecordItem{link.name.name, link.name.parentNumber, link.times, size.value_or(0), {}});
-    // The copy is taken first because pushing into `items` may reallocate and leave a reference to
-    // items.back() dangling.
-    AppendStreamItems(streams, RecordItem(items.back()), items);
+    const RecordItem own{link.name.name, link.name.parentNumber, link.times, size.value_or(0), {}};
+    items.push_back(own);
+    AppendStreamItems(streams, own, items);
   }
   // A record whose names the file system dropped still holds its data: it
   // goes under "Lost", named by its number.
   if (links.empty() && size && number && IsUserRecord(number)) {
     // The nameless item takes the base record's times and sits under LostNumber.
-    items.push_back(RecordItem{NamelessRecordName(*number), LostNumber, RecordTimes(records[0], records[0]), *size, {}});
-    AppendStreamItems(streams, RecordItem(items.back()), items);
+    const RecordItem own{NamelessRecordName(*number), LostNumber, RecordTimes(records[0], records[0]), *size, {}};
+    items.reserve(streams.size() + 1);
+    items.push_back(own);
+    AppendStreamItems(streams, own, items);
   }
   return items;
 }
@@ -143,8 +192,9 @@
   if (!IsUserRecord(number)) return items;
   // Stream items sit beside the folder, in its parent, with the folder's times; the base size is 0
   // and each item takes its stream's size.
-  AppendStreamItems(FindStreams(records), RecordItem{folder.name.name, folder.name.parentNumber, folder.times, 0, {}},
-                    items);
+  const std::vector<NamedStream> streams = FindStreams(records);
+  items.reserve(streams.size());
+  AppendStreamItems(streams, RecordItem{folder.name.name, folder.name.parentNumber, folder.times, 0, {}}, items);
   return items;
 }
 
